The theme tests compare a theme with its expected name and colours in several different ways. Lookup by index checks only the name, and a copy into the live theme checks the name and a single slot, so wrong colours there can pass. Where whole colour lists are compared, a failure prints decimal numbers that are hard to match to a slot. Theme comparisons in these tests should cover the name and the full colour list alike, and a colour mismatch should name its slot and show both values in hex. No existing check may become weaker.

The same question comes up throughout these tests: does this theme have the expected name and the expected colours? Today each test spells out its own answer. `EveryBuilderMatchesTheDesignTable` checks the name and then loops over the slots with a message. The lookup test checks colours and names in separate statements, and the live theme tests mix whole-list comparisons with single-slot ones. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in strictness.

The lookup test shows this well. For `createByName` it compares both the colours and the name, and its comment explains that this catches a name wired to the wrong builder. For `createByIndex` in the same loop it compares only the name. The two out-of-range indices, -1 and 10, are also checked by name only. If `createByIndex (10)` returned a theme called "Classic" that carried Metal's colours, the present lines would pass.

The copy loop in the live theme test has a similar gap. After `copyFrom` it checks the name, the storage address, the slot pointer and the one colour behind that pointer, which is `COL_FREQ_RING`, slot 3. Suppose `copyFrom` stopped after slot 9. The name would be right, the addresses would be unchanged and slot 3 would be right, so every step would pass. A comparison of all the slots fails on the first step already, because Metal's later slots differ from those of Classic.

The self-copy at the end of that test has a comment saying that nothing changes, yet what follows checks only that the storage address is the same. To back up the comment, I need the name and colours from before the call. They have to be held in a separate `Theme` object, since comparing `COLORS` with itself afterwards would prove nothing.

The failure output matters as well. `EXPECT_EQ` on two vectors of `juce::uint32` prints the values in decimal, and gtest stops printing a container after 32 elements. A theme has 36 slots, so a mismatch in slot 35 alone gives two printed lists that look identical. If the background were 0xFF242424 instead of 0xFF242423, the reader would learn that the lists differ and nothing more. Comparing slot by slot gives "slot 35 got 0xff242424, expected 0xff242423", which can be looked up in the design table directly.

The slot loop in `EveryBuilderMatchesTheDesignTable` is already close to what I want, so I move it into a helper, `expectTheme`, and let the other tests use it. The helper takes the expected name and the expected ARGB list as separate arguments. I considered passing an expected `Theme` instead, which makes the calls shorter. However, the design table yields plain lists, and the name would then be compared with whatever the builder put into its own theme instead of the literal name in `builders`. Keeping the name explicit leaves those checks as independent as they are now.

A shared helper has one drawback in gtest: a failure reports the line inside the helper, not the line of the call. The loops already carry a `SCOPED_TRACE` with the theme name, but the lookup loop makes two calls per theme, and these would be indistinguishable. So `expectTheme` takes a short text, `what`, and opens its own trace with it. A failure then says "by name" or "by index" above the theme's name. A macro would keep the caller's line number, but a plain function is easier to read and needs only this one extra argument.

The helper has to be safe when the lists have different lengths. It asserts equal sizes before the loop, and since it returns `void`, `ASSERT_EQ` may be used there. That assertion leaves only the helper and not the calling test, which is fine because the indexing happens inside the helper. Equal length alone does not say that there are 36 slots, so the design table test keeps its own checks of `numColors`, of the colour list's size and of the column's size. The comment there that ties those checks to the loop has to be reworded.

One check changes its kind. The live theme test begins with `ASSERT_EQ` on the name "Classic", which ends the test at once if it fails. Inside the helper this becomes an `EXPECT_EQ`, so the test still fails but carries on and reports the slots too. Nothing after it depends on the live theme having started as Classic: each loop step copies a theme in and compares with that theme. The guard at the top restores Classic in either case.

The two fallback indices become a small loop with the index in its trace, and they use the `classic` list that the unknown names are already compared with. In the lookup loop the subtraction of `Themes::firstMenuItemId` appears twice, so I give its result a name and use it for both `names` and `createByIndex`. I leave the literal menu ids in place, because a change to the first id should still make this test fail.

I keep the check of `*pointer` against `COL_FREQ_RING` in the copy loop, although the full comparison now covers that colour too. It answers another question, namely whether an address taken before the theme change shows the new contents. For the same reason the `data()` comparisons stay. The out-of-range write test and the refused copy simply swap their list comparison for the helper, and the former now also confirms that the name "t" survives the write.

The stricter checks should hold with the program as it stands. `Themes.h` documents that an index from 0 to 9 gives the theme at that menu position and that any other index gives Classic, and `copyFrom` writes all the colours and then the name. The tests therefore pin down documented behaviour that was only partly covered before. No expected value in the design table changes.

@@ -144,6 +144,23 @@
     return result;
 }
 
+/** Checks a theme's name and all its colours. Each slot is compared on its own, so a failure names
+    the slot and shows both values in hex; gtest would print a whole list in decimal and cut it off
+    after 32 elements. `what` tells the calls within one test apart in the failure output. */
+void expectTheme (const char* what, const Theme& theme, const juce::String& name,
+                  const std::vector<juce::uint32>& argb)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (theme.name, name);
+
+    const auto actual = argbOf (theme);
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ (actual.size(), argb.size());
+    for (size_t slot = 0; slot < argb.size(); ++slot)
+        EXPECT_EQ (actual[slot], argb[slot])
+            << "slot " << slot << std::hex << " got 0x" << actual[slot] << ", expected 0x" << argb[slot];
+}
+
 /** Puts Classic back into the live theme when a test that changes it ends. */
 struct RestoreClassicLocal
 {
@@ -162,17 +179,14 @@
     {
         SCOPED_TRACE (b.name);
         const auto theme = b.build();
-        EXPECT_EQ (theme.name, b.name);
         EXPECT_EQ (theme.numColors, 36u);
         ASSERT_EQ (theme.colors.size(), 36u);
 
         // at() throws for a name without a column, where operator[] could not be used on a const
-        // map. The size checks before the loop keep both lists safe to index up to slot 35.
+        // map. The size checks here pin the count of 36; expectTheme only asks for equal lengths.
         const auto& expected = design.at (b.name);
         ASSERT_EQ (expected.size(), 36u);
-        const auto actual = argbOf (theme);
-        for (size_t slot = 0; slot < 36; ++slot)
-            EXPECT_EQ (actual[slot], expected[slot]) << "slot " << slot << std::hex << " got " << actual[slot];
+        expectTheme ("built", theme, b.name, expected);
     }
 }
 
@@ -204,12 +218,13 @@
     for (auto& b : builders)
     {
         SCOPED_TRACE (b.name);
-        EXPECT_EQ (names[b.menuId - Themes::firstMenuItemId], b.name);
-        // Compares the colours as well as the name, so a name wired to the wrong builder is
-        // caught.
-        EXPECT_EQ (argbOf (Themes::createByName (b.name)), argbOf (b.build()));
-        EXPECT_EQ (Themes::createByName (b.name).name, b.name);
-        EXPECT_EQ (Themes::createByIndex (b.menuId - Themes::firstMenuItemId).name, b.name);
+        const int index = b.menuId - Themes::firstMenuItemId;
+        EXPECT_EQ (names[index], b.name);
+        // Compares the colours as well as the name, so a name or an index wired to the wrong
+        // builder is caught.
+        const auto expected = argbOf (b.build());
+        expectTheme ("by name", Themes::createByName (b.name), b.name, expected);
+        expectTheme ("by index", Themes::createByIndex (index), b.name, expected);
     }
 
     const auto classic = argbOf (Themes::createClassic());
@@ -219,13 +234,14 @@
     for (auto* name : {"classic", "Fire&Ice", "", "Metal ", "METAL", "Fire  & Ice"})
     {
         SCOPED_TRACE (name);
-        const auto theme = Themes::createByName (name);
-        EXPECT_EQ (theme.name, "Classic");
-        EXPECT_EQ (argbOf (theme), classic);
+        expectTheme ("unknown name", Themes::createByName (name), "Classic", classic);
     }
     // -1 and 10 are the nearest indices outside the valid range 0 to 9.
-    EXPECT_EQ (Themes::createByIndex (-1).name, "Classic");
-    EXPECT_EQ (Themes::createByIndex (10).name, "Classic");
+    for (int index : {-1, 10})
+    {
+        SCOPED_TRACE (index);
+        expectTheme ("index out of range", Themes::createByIndex (index), "Classic", classic);
+    }
 }
 
 TEST (BD_Theme, SlotsBeyondTheCountAreIgnored)
@@ -242,7 +258,7 @@
         SCOPED_TRACE (slot);
         const auto before = argbOf (theme);
         theme.setColor ((SolvrinColor)slot, juce::Colours::red);
-        EXPECT_EQ (argbOf (theme), before);
+        expectTheme ("after the ignored write", theme, "t", before);
         EXPECT_EQ (theme.getColor ((SolvrinColor)slot).getARGB(), 0u);
         EXPECT_EQ (theme.getColorPtr ((SolvrinColor)slot), nullptr);
     }
@@ -257,8 +273,7 @@
 TEST (LiveTheme, IsClassicAtStartAndKeepsItsSlotAddressesThroughThemeChanges)
 {
     RestoreClassicLocal restore;
-    ASSERT_EQ (COLORS.name, "Classic");
-    EXPECT_EQ (argbOf (COLORS), argbOf (Themes::createClassic()));
+    expectTheme ("at start", COLORS, "Classic", argbOf (Themes::createClassic()));
     EXPECT_EQ (&COLORS, &bd_liveTheme());
 
     // Code that keeps such a pointer, as the fixtures do when they hand slot addresses to assets,
@@ -275,13 +290,16 @@
         const auto theme = Themes::createByIndex ((i * 3 + 5) % Themes::numThemes);
         SCOPED_TRACE (theme.name);
         EXPECT_TRUE (COLORS.copyFrom (theme));
-        EXPECT_EQ (COLORS.name, theme.name);
+        expectTheme ("after copyFrom", COLORS, theme.name, argbOf (theme));
         EXPECT_EQ (COLORS.colors.data(), storage);
         EXPECT_EQ (COLORS.getColorPtr (COL_FREQ_RING), pointer);
         EXPECT_EQ (*pointer, theme.getColor (COL_FREQ_RING));
     }
 
+    // A separate object, because COLORS compared with itself would always match.
+    const Theme before = COLORS;
     EXPECT_TRUE (COLORS.copyFrom (COLORS)); // itself: nothing changes
+    expectTheme ("after copying itself", COLORS, before.name, argbOf (before));
     EXPECT_EQ (COLORS.colors.data(), storage);
 }
 
@@ -297,8 +315,7 @@
 
     const auto before = argbOf (COLORS);
     EXPECT_FALSE (COLORS.copyFrom (odd));
-    EXPECT_EQ (COLORS.name, "Classic");
-    EXPECT_EQ (argbOf (COLORS), before);
+    expectTheme ("after the refused copy", COLORS, "Classic", before);
 }
 
 TEST (SolvrinSharedTheme, OneValueWhileAnyHolderLivesThenClassicAgain)
